When a caller uses one PreparedReport for many lines, values of an earlier line can survive in it: an unreadable line may still carry the previous report's hour, station and missing-field bits, and a good report an old reason. Each line that holds something should give a result that speaks for that line alone, with time, hour, reason, station and missing back at their defaults unless the line sets them. The record's bytes stay as they were unless a record is formatted, and an empty line still leaves the result alone. The missing bits and the record should also be worked out in one place, with unchanged values for every variable-wind choice.

prepareReport fills an object that the caller owns, and it assigns only the members that matter for the path it takes. For an unreadable line it sets out.kind and out.reason, and the branch probably returns straight after that. For a kept report it sets out.kind, out.missing and, when how.record is true, out.record, but nothing near those assignments touches out.reason. Whatever a path does not assign keeps its value from the previous call. The importer and the windclim reader both pass a variable named prepared, which is probably reused from line to line, so the leftovers are likely to occur in practice.

Take one PreparedReport and two lines. The first is a report with a variable wind of 8 knots, no direction and every other field present, under VariableWind::Blank. Its missing value is MISSING_DIRECTION, which is 2, together with VARIABLE_WIND, which is 64, so 66. The second line is unreadable. Today the object then has kind Unreadable and the new reason, but missing is still 66, so wind() answers Variable for a line that has no wind at all, and time, hour and station are still those of the first report. With the new code the same second call leaves missing at 0, time and hour at 0 and station at -1, beside the kind and the reason.

I reset the members at one point, directly after the check for LineKind::Nothing, instead of adding the absent assignments to each branch. With separate assignments, every new early return would have to remember the full list. The position matters as well: a call that returns false has made no result, so it should go on leaving the object exactly as it found it, and the reset therefore comes after that return.

Assigning a fresh PreparedReport{} would be shorter, but it would also overwrite the record array. The contract of Preparation::record says that the bytes are left as they were when no record is formatted, and clearing them for every line would be wasted work on a path that runs once per line. So startOver assigns the five small members by name and leaves record alone. It leaves kind alone too, because each outcome is expected to set its own kind, as the unreadable and the kept paths do.

The other weakness is in the last part of the function. The variable-wind branch and the ordinary path each compute missing and each call formatRecord, so the rule that both must come from the same fields is written twice. The branch also copies all of HourFields for every variable wind, although only VariableWind::Calm alters the copy. Since this is where a kept report gets its contents, I want one function that does it, setContents, with a single statement of that rule.

In setContents a small lambda takes the fields that are written, computes the bits, adds VARIABLE_WIND when the wind varies, and formats the record if the run wants it. Only the Calm choice makes a copy and calls setWind on it; every other case passes report.fields directly. I could avoid the copy altogether by calling setWind on the report itself, since prepareReport receives it by non-const reference. I reject that because a caller may still read the wind from its report afterwards, and a calm there would be wrong. Taking the report by const reference in setContents rules it out.

The values do not change for any of the choices. For the 8-knot variable wind above, Calm gives direction 0 and speed 0 and a missing value of 64, both before and after. Blank and Drop give 66 both before and after, now without the copy. An ordinary report gets the plain result of missingFieldsOf, without the VARIABLE_WIND bit.

A test should reuse one object: prepare a variable-wind report, then an unreadable line, and expect missing 0, hour 0 and station -1; then prepare a good report and expect an empty reason. It should also check that a LineKind::Nothing call leaves every member as it was, and that the record bytes survive when how.record is false. One thing still has to be checked in the callers: that none of them reads the time or hour of an unreadable result and counts on the previous report's value. That would be an accident today, so I do not expect to find it.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Starts a result over, so that nothing of an earlier line stays in it when
+// one object serves many lines. The record's bytes are left as they were,
+// and the kind is set by each outcome.
+void startOver(PreparedReport& out) {
+  out.time = 0;
+  out.hour = 0;
+  out.reason = "";
+  out.station = -1;
+  out.missing = 0;
+}
+
 // The calendar time of the hour a report belongs to: its own date and hour,
 // or the next hour when it is made at half past or later (the next day's
 // only from 23:30 on).
@@ -27,12 +38,35 @@
   return civilOf(hour);
 }
 
+// Sets the contents of a kept report: which fields are missing and, when the
+// run wants it, the record. Both come from the fields as written, which are
+// the report's own except for a variable wind written as a calm; the report
+// itself keeps the wind its source gave.
+void setContents(const Report& report, const CivilTime& hour, const Preparation& how,
+                 PreparedReport& out) {
+  const bool variable = report.fields.variableWind();
+  const auto fill = [&](const HourFields& written) {
+    unsigned bits = missingFieldsOf(written);
+    if (variable) bits |= VARIABLE_WIND;
+    out.missing = std::uint8_t(bits);
+    if (how.record) formatRecord(report.station, hour, written, out.record);
+  };
+  if (variable && how.variableWind == VariableWind::Calm) {
+    HourFields calm = report.fields;
+    setWind(calm, 0, 0);
+    fill(calm);
+  } else {
+    fill(report.fields);
+  }
+}
+
 }  // namespace
 
 bool prepareReport(const LineResult& line, Report& report, const Preparation& how,
                    PreparedReport& out) {
   using Kind = PreparedReport::Kind;
   if (line.kind == LineKind::Nothing) return false;
+  startOver(out);
   if (line.kind == LineKind::Unreadable) {
     out.kind = Kind::Unreadable;
     out.reason = line.reason;
@@ -58,15 +92,7 @@
     return true;
   }
   out.kind = Kind::Report;
-  if (report.fields.variableWind()) {
-    HourFields written = report.fields;
-    if (how.variableWind == VariableWind::Calm) setWind(written, 0, 0);
-    out.missing = std::uint8_t(missingFieldsOf(written) | VARIABLE_WIND);
-    if (how.record) formatRecord(report.station, hour, written, out.record);
-    return true;
-  }
-  out.missing = missingFieldsOf(report.fields);
-  if (how.record) formatRecord(report.station, hour, report.fields, out.record);
+  setContents(report, hour, how, out);
   return true;
 }
 
